The orthographic and tiled perspective captures need both view extents from the caller, who must keep them in step with the picture's width and height or get a stretched image. Let a caller pass 0 for one of the two half sizes, or for one of the two field-of-view angles, and have the capture derive it from the other so that the picture is not distorted. Calls that give both extents must behave as before.

CaptureOrthoViewToFile passes halfWidth and halfHeight to CaptureOrthoView exactly as they arrive, and CaptureTiledViewToFile does the same with fovX and fovY for CaptureTiledView. Both functions also receive the pixel width and height, so they have everything needed to work out one extent from the other, yet they leave that to the caller. For the orthographic view it is one division. For the perspective view it needs tangents, and scaling the angle itself is an easy mistake that gives a slightly stretched picture.

A value of 0 is a good way to ask for this, because it has no useful meaning today. The render state machine refuses a view whose size component is not above 0, so a capture with a zero extent most likely ends in false after its frame has already been opened. Giving 0 a meaning therefore takes no working call away and leaves both signatures alone. The alternative, an extra parameter or a separate entry point, would need a change to the declarations that other files include, which is too much for this.

The shared part is a small helper, FillMissingViewSize, that works on a pair of sizes measured in the view plane. The orthographic half sizes are already such sizes, so they go straight in. The tiled capture first takes the tangents of the half angles, lets the helper complete the pair, and turns only the missing one back into an angle. The angle the caller gave is never sent through tan and atan, so it keeps its exact value. The tangent step runs only when one of the angles is 0, so calls with both angles pass through untouched.

With halfWidth 2, halfHeight 0 and a 6 x 3 picture, the present code hands 2 and 0 to CaptureOrthoView. With the change the aspect is 2 and CaptureOrthoView gets 2 and 1. For a tiled picture of 1920 x 1080 with fovX at a right angle, about 1.5708, and fovY 0, the tangents become 1 and 0.5625, so fovY comes out at about 1.0248 radians. Scaling the angle directly would give about 0.8836, which is wrong. The same holds the other way round, when the horizontal extent is the missing one.

If both extents are 0, both stay 0 and are passed on as they are today. A width or height of 0 must not reach the division, so the helper returns early and the drawing function refuses the empty picture itself. The name check still comes first, so a refused name costs no work at all. A test should compare an orthographic capture with 2 and 0 at 6 x 3 against one with 2 and 1, do the same with the first half size missing, and check that the tiled capture with one angle missing matches the explicit angle within rounding. It should also confirm that two zeros still fail with the device's rules for a view.

@@ -4,9 +4,13 @@
  * orthographic capture passes a byte buffer and the image type to its writer, while the tiled,
  * cube and sphere captures pass a texture image. The sphere capture adds a step in between: it
  * draws a cube first and resamples the sphere from it.
+ *
+ * The orthographic and tiled captures take 0 for one of their two view extents (half sizes or
+ * field-of-view angles): it then follows from the other one and the picture's width and height.
  */
 #include "engine/render/capture/CaptureTools.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/capture/CaptureViews.h"
@@ -23,11 +27,28 @@
   return type == nullptr || GetImageFileType(fileName, type);
 }
 
+namespace {
+
+// Works out the one of two view-plane sizes that is 0 from the other, so that a pixel covers as
+// much across as down. Two zeros stay zeros, and an empty picture is left for the drawing to refuse.
+void FillMissingViewSize(float* sizeX, float* sizeY, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (*sizeX == 0.0f) {
+    *sizeX = *sizeY * aspect;
+  } else if (*sizeY == 0.0f) {
+    *sizeY = *sizeX / aspect;
+  }
+}
+
+}  // namespace
+
 bool CaptureOrthoViewToFile(ICaptureRenderStep& step, double time, const RigidTransform& camera, float nearZ,
                             float farZ, const RenderSceneParams& params, float halfWidth, float halfHeight,
                             uint32_t width, uint32_t height, const char* fileName) {
   ImageFileType type;
   if (!CheckCaptureFileName(fileName, &type)) return false;
+  FillMissingViewSize(&halfWidth, &halfHeight, width, height);
   std::vector<uint8_t> pixels;
   if (!CaptureOrthoView(step, time, camera, nearZ, farZ, params, halfWidth, halfHeight, width, height,
                         pixels)) {
@@ -43,6 +64,18 @@
                             uint32_t supersampling, uint32_t guardBorder, uint32_t width, uint32_t height,
                             const char* fileName) {
   if (!CheckCaptureFileName(fileName, nullptr)) return false;
+  if (fovX == 0.0f || fovY == 0.0f) {
+    // The tangents of the half angles, not the angles, are in the ratio of the picture's sides.
+    float tanX = std::tan(fovX * 0.5f);
+    float tanY = std::tan(fovY * 0.5f);
+    FillMissingViewSize(&tanX, &tanY, width, height);
+    // Only the missing angle is written, so the given one keeps its exact value.
+    if (fovX == 0.0f) {
+      fovX = 2.0f * std::atan(tanX);
+    } else {
+      fovY = 2.0f * std::atan(tanY);
+    }
+  }
   CTextureImage image;
   if (!CaptureTiledView(step, time, camera, fovX, fovY, nearZ, farZ, params, supersampling, guardBorder,
                         width, height, image)) {
